The read bound test is meant to prove that the exchange file holds the register's own records. At present, all simulated takings carry the same two values, so a record with another item's values passes. The stale text that makes the cut visible is sized from the test bound, not from the records a row expects, so a row that reads more than the bound may start with too little of it. Please make the test catch values that land in the wrong record, keep the stale text longer than each row's records, and name the first record that differs on failure.

The test compares the exchange file byte for byte with what `read_back` builds, and its failure text says that the records are not the register's, in order. That claim is stronger than the data behind it. Each taking pushed into `memory.takings` gets its own code but the constants "      1.50" and "      2.00", and `read_back` writes the matching constants "0000001.50" and "0000002.00" after each code. Only the code tells one record from the next.

Suppose the driver keeps the values of item 1 and writes them behind the code of item 2. Under the present lines, the second record is `code(2)` followed by ".0000001.50.0000002.00.F", which is exactly what `read_back` expects, so the test passes. The report delivers an item as two separate lines, one per value, so pairing them wrongly is a plausible mistake in a reader. It matters most near the bound, where the report is cut off.

I give each taking values derived from its index. The first value is 100 + i % 450 hundredths and the second is 550 + i % 449, so item 1 has 1.01 and 5.51, and item 2 has 1.02 and 5.52. With the same mistake, the second record would now read ".0000001.01.0000005.51.F" after its code, where ".0000001.02.0000005.52.F" is expected. The sizes still agree, so the byte comparison is the check that fails.

The two ranges do not overlap: the first value ends at 5.49 and the second starts at 5.50. A record with its own two values exchanged is therefore caught as well. The periods 450 and 449 have no common factor, so a pair of values comes back only after 202050 items, which is probably far more than any row holds. A single shared period would be simpler, but items one period apart would then be indistinguishable by their values.

I keep every value at one digit before the point, as the present constants have. The lines I replace show six leading blanks on the report line becoming six leading zeros in the file, and the new values need exactly that conversion and no other. Wider amounts would also exercise the conversion, but they would rest on driver behaviour that these lines do not establish. `on_line` pads with blanks and `in_file` pads with zeros, both to ten characters, which is the width of both value fields in `ProkeaItem`.

I keep the expected text independent of the driver and of the simulated register. `read_back` and `taking` share only `code` and the numbers from `first_value` and `second_value`, and each formats those numbers for its own side. Building the expectation from `reg.memory()` is an alternative, but then a fault in how the register stores its takings would appear on both sides of the comparison and cancel out.

The second weakness is the stale text. The loop fills `stale` up to twice the size of `read_back(kBound)`, whatever the row expects, while the comparison uses `read_back(row.taken)`. If the bound were 40 and a row expected 90 records, the stale text would aim at the size of 80 records. The file would only have to grow, and a driver that never cuts it would still leave the right bytes. Whether this happens today depends on the value of `TEST_BOUND`, and the test should not depend on that.

I therefore build `expected` before the run and size the stale text from it. For the same 90 records, the loop now goes past the size of 180 of them, so the file has to shrink in each row. The condition becomes `<=` so that at least one stale line is written even if a row expects no records. This also stops the loop from building the whole `read_back(kBound)` string again on every pass.

Once the values differ from item to item, a failure should say where the records diverge, because two sizes or a false comparison give no hint of it. `first_difference` splits both texts with `e2e::split_lines` and reports the first record that disagrees, using "(none)" where one side has ended. If the file were not cut, the message would show the first stale line after the last expected record. `split_lines` accepts a lone LF as a line end, so two texts can have equal lines and still differ in bytes. In that case the helper says that only the line ends differ.

Both existing checks on the file stay: the `ASSERT_EQ` on the size and the `EXPECT_TRUE` on the bytes, with the new detail appended to their messages. The rows and their exit codes need no change, since the number of takings and the length of each record are as before. The new code uses `std::snprintf`, `std::string` and `std::vector`, so I include their headers directly. The comment at the top also states that each record has its own item's values, because the test now verifies it.

@@ -3,8 +3,13 @@
 // build of the same sources with a bound of TEST_BOUND items stands in for
 // it, against a register that holds more takings than that: the run ends
 // with the failure named, exit 1, and exactly the bound's records in the
-// exchange file, cut behind the last of them.
+// exchange file, each with the values of its own item, cut behind the last
+// of them.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cp852.h"
 #include "e2e.h"
@@ -27,10 +32,46 @@
     return digits;
 }
 
+// The two values of taking `i`, in hundredths. The pair comes back only
+// after 202050 items and a first value is never a second one, so a record
+// with another item's values, or with its own two exchanged, shows.
+int first_value(int i) { return 100 + i % 450; }   // 1.00 to 5.49
+int second_value(int i) { return 550 + i % 449; }  // 5.50 to 9.98
+
+// A value as the report line carries it: ten characters, leading blanks.
+std::string on_line(int hundredths) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%7d.%02d", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// The same value as the exchange file holds it: leading zeros.
+std::string in_file(int hundredths) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%07d.%02d", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// Taking `i` as the register holds it.
+sim::ProkeaItem taking(int i) { return {code(i), on_line(first_value(i)), on_line(second_value(i))}; }
+
+// Where two texts of records part, for the failure message.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const std::vector<std::string> have = e2e::split_lines(got);
+    const std::vector<std::string> need = e2e::split_lines(want);
+    for (std::size_t i = 0; i < have.size() || i < need.size(); ++i) {
+        const std::string a = i < have.size() ? have[i] : "(none)";
+        const std::string b = i < need.size() ? need[i] : "(none)";
+        if (a != b) return "record " + std::to_string(i + 1) + " is " + a + ", expected " + b;
+    }
+    return "only the line ends differ";
+}
+
 // The first `count` takings as a read writes them.
 std::string read_back(int count) {
     std::string out;
-    for (int i = 1; i <= count; ++i) out += code(i) + ".0000001.50.0000002.00.F\r\n";
+    for (int i = 1; i <= count; ++i)
+        out += code(i) + "." + in_file(first_value(i)) + "." + in_file(second_value(i)) + ".F\r\n";
     return out;
 }
 
@@ -52,13 +93,14 @@
     sim::ProkeaRegister reg(std::move(pty.line));
     reg.set_presence(sim::pty_presence(pty.master_fd));
     sim::ProkeaMemory memory;
-    for (int i = 1; i <= row.held; ++i) memory.takings.push_back({code(i), "      1.50", "      2.00"});
+    for (int i = 1; i <= row.held; ++i) memory.takings.push_back(taking(i));
     reg.set_memory(memory);
     dir.write("drv.ini", "FILE=COM.DAT\r\nIRQ=4\r\nADDR=3F8\r\nECR=01\r\nVECT=COM\r\nPORT=" + pty.slave_path +
                              "\r\n*\r\n");
-    // More stale bytes than the bound's records take: the cut must show.
+    // More stale bytes than the row's records take: the cut must show.
+    const std::string expected = read_back(row.taken);
     std::string stale;
-    while (stale.size() < 2 * read_back(kBound).size()) stale += kStale;
+    while (stale.size() <= 2 * expected.size()) stale += kStale;
     dir.write("COM.DAT", stale);
     pty.release_slave();  // the register waits until the driver opens the line
     reg.start();
@@ -70,9 +112,10 @@
     EXPECT_EQ(dir.read("status.dat"), row.failure ? "" : "<OPERACJA OK>\r\n");
     EXPECT_EQ(dir.read("error.dat"), row.failure ? kBadAnswer : "");
     const std::string after = dir.read("COM.DAT");
-    const std::string expected = read_back(row.taken);
-    ASSERT_EQ(after.size(), expected.size()) << "records or bytes besides them";
-    EXPECT_TRUE(after == expected) << "the records are not the register's, in order";
+    ASSERT_EQ(after.size(), expected.size())
+        << "records or bytes besides them: " << first_difference(after, expected);
+    EXPECT_TRUE(after == expected)
+        << "the records are not the register's, in order: " << first_difference(after, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
